The session object tests leave parts of the service sweep and the log untested. The service programs they sweep have always ended already, so nothing pins down a session whose program still runs, either when its time is up or when it is released unswept. The log double writes "hash" for any non-empty user, so a plain user name would pass. No test has two clients in one session, or checks the counts of two services. Please cover these cases, and check that the framework's session keeps the session object alive and lets it go. Existing checks must stay.

The log double condenses each call into one line of text, and the tests compare those lines. Its user column is the expression `*user ? "hash" : "-"`, which only asks whether the text is empty. The column therefore claims more than it has checked. The session is supposed to hand the log a keyed hash of 32 upper-case hexadecimal digits, or an empty text when there is no user.

Two inputs show the difference. For a user text of `ann`, the present expression writes `hash`, and the comparison with `S S1 10.1.2.3 hash 20` succeeds although no hash was logged. With the new `UserColumn`, the same text comes out as `ann` and the comparison fails with the offending value in the message. For 32 digits from 0 to 9 and A to F both versions write `hash`, and for an empty text both write `-`, so the expected lines of the existing test stay as they are.

I check only the form of the hash and not its value. The digits depend on a secret that belongs to the installation, so a literal in the test would be wrong on the next machine. Recomputing the value in the test would mostly compare the hash function with itself.

The second gap is in the runtime double. `QuietRuntime::ProcessExchange` returns `E_ABORT` unconditionally, which is the answer of a program that has already ended. A sweep over such a runtime can finish at once, and that is what the existing log test checks. The `ServiceRuntime` contract also has `E_PENDING` for a program that still runs, and `Sweep` documents `E_PENDING` for services that are still ending. That path deserves a test, because it decides whether a session is dropped while its program is still working.

I keep `QuietRuntime` and give it a small `Program` record that the test owns. The record holds the answer and a count of live runtimes. The runtime itself belongs to the session once it is handed over through a `unique_ptr`, so keeping a pointer to it in the test would risk reading freed memory. The record outlives the session, lets the test change the answer between two sweeps, and still shows afterwards whether the runtime was destroyed. Its default answer is `E_ABORT`, so the existing test meets the same program as before.

With a running program the expected sequence is short. `CheckExpiry(S_FALSE)` returns `S_FALSE` and the runtime is still there. `CheckExpiry(S_OK)` returns `E_PENDING`, one runtime is alive, and the log holds only the three records written so far. Once the answer changes to `E_ABORT`, `CheckExpiry(S_OK)` returns `S_OK`, and after the session is released the log has gained `v 1 1 120 0` and `s S1`. With the unconditional `E_ABORT` of today, the first expired sweep would go straight to that last step.

Before the live sweep I call `Touch` and `RestartServiceTimer`. The sweep probably also looks at the service timer, and I don't want the result to depend on whether adding a service starts it. A session that has just had a request is also the realistic state for this check. The manual clock does not move during the test, so the timer cannot run out halfway through.

A session can also end without any sweep, when its last reference goes. `EndSession` is documented to revoke what remains and to write the session-end record once. The new test releases a session whose program still runs and expects exactly `v 1 1 30 0` and `s S1`. A second session shares the same log and must be untouched at that moment: its runtime is still alive, it can still log a response, and it later ends with its own counts of 50 bytes sent and 60 received.

Identity and counting fit into one test. The session is started by the signed-in user at `10.1.2.3`, and a guest at `10.9.8.7` then adds the second service and sends a request. Each record has to name the client of the request it was given, so the guest's lines show `-` in the user column in the middle of a session that someone else started. I take the guest's level from `MakeClientIdentity` rather than writing a number, because the numbering of the levels is that function's business and not the session object's.

The same test separates the counts of the two services. The first service gets one request of 100 bytes; the second gets a request of 40 bytes and a response of 70. At the end I expect `v 1 1 100 0` and `v 2 1 40 70`. If the exchanges were added to the wrong service, the sums over the session could still look right, but these two lines would not. I sort just those two records before comparing them, because the order in which services end is not what this test is about. The session-end record must still come last.

These cases all need a clock, a log, a provider that hands it out, and a request. The two larger tests each build these by hand already, and three more copies would hide what differs between the cases. I move the setup into a fixture named after the existing suite, `HandlerSessionObject`. Googletest requires every test of a suite to share one fixture class, so all the tests become `TEST_F`. The members keep the names the old bodies use (`clock`, `log`, `provider` and `request`), so those bodies stay almost as they are.

One side effect is that the interface test now starts from a request that carries an address and a user, where it used to have an empty one. That test is about the session's interface and not about log lines, and the log test already starts a session from such a request, so I expect no difference. The members are destroyed after the test body, so the log and the clock outlive each session declared inside a test.

The check that a session refuses to start without a log service sits at the end of the long log test. It becomes a test of its own with the same expectations, so a failure in the record list is no longer reported under the same name as a failure to refuse the start.

For the framework's session I add the ownership in both directions. The test gives up its own reference and fetches the object back through `FromAtlSession`, which must give the same address, because the framework's session is meant to hold the session object by itself. I do this before the expiry checks, so it does not depend on what an expired session does with its object. After `SetSessionObject(nullptr)` the lookup must find nothing. The present test makes that last call but does not look at its effect.

@@ -3,6 +3,7 @@
 // as the sweep, and the way back from the framework's session to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "tests/web/handler/fake_request.h"
 #include "web/handler/handler_utilities.h"
 #include "web/handler/session_object.h"
+#include "web/handler/zep_session.h"
 #include "web/isapi/zep_mem_session.h"
 
 namespace zep::web {
@@ -50,9 +52,15 @@
   std::vector<std::string> records;
 
  private:
+  // "-" without a user, "hash" for 32 upper-case hexadecimal digits, any other text as it is.
+  static std::string UserColumn(const std::string& user) {
+    if (user.empty()) return "-";
+    const bool hashed = user.size() == 32 && user.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    return hashed ? "hash" : user;
+  }
   HRESULT Add(const char* kind, const char* session, const char* address, const char* user, int level,
               const std::string& rest) {
-    records.push_back(std::string(kind) + " " + session + " " + address + " " + (*user ? "hash" : "-") + " " +
+    records.push_back(std::string(kind) + " " + session + " " + address + " " + UserColumn(user) + " " +
                       std::to_string(level) + (rest.empty() ? "" : " " + rest));
     return S_OK;
   }
@@ -68,10 +76,19 @@
   Log* log = nullptr;
 };
 
-// A runtime that only answers the sweep.
+// A service program as a test steers it: what it answers to the sweep, and how many runtimes
+// of it are alive.
+struct Program {
+  HRESULT answer = platform::E_ABORT;  // it has ended; E_PENDING while it runs
+  int runtimes = 0;
+};
+
+// A runtime that only answers the sweep, with its program's answer.
 class QuietRuntime final : public ServiceRuntime {
  public:
-  HRESULT ProcessExchange(int32_t) override { return platform::E_ABORT; }
+  explicit QuietRuntime(Program* program) : program_(program) { ++program_->runtimes; }
+  ~QuietRuntime() override { --program_->runtimes; }
+  HRESULT ProcessExchange(int32_t) override { return program_->answer; }
   HRESULT GetLogInformation(std::vector<int32_t>* tallies) override {
     tallies->assign(19, 0);
     return S_OK;
@@ -79,15 +96,44 @@
   HRESULT EndISAPISession() override { return S_OK; }
   HRESULT RequestTermination() override { return S_OK; }
   void Release(bool) override {}
-};
-
-TEST(HandlerSessionObject, LogRecordsOfASession) {
-  ManualClock clock(100000, 1700000000000);
-  platform::ComPtr<Log> log(new Log());
-  platform::ComPtr<Provider> provider(new Provider());
-  provider->log = log.get();
+
+ private:
+  Program* program_;
+};
+
+// A client's request: over HTTPS with a user name, or plain without one.
+platform::ComPtr<FakeRequest> RequestFrom(const std::string& address, const std::string& user) {
   platform::ComPtr<FakeRequest> request(new FakeRequest());
-  request->variables = {{"REMOTE_ADDR", "10.1.2.3"}, {"AUTH_USER", "ann"}, {"HTTPS", "on"}};
+  request->variables["REMOTE_ADDR"] = address;
+  if (!user.empty()) {
+    request->variables["AUTH_USER"] = user;
+    request->variables["HTTPS"] = "on";
+  }
+  return request;
+}
+
+// The extension around a session: its clock, its provider with the log service, and a request
+// of a user who is signed in.
+class HandlerSessionObject : public testing::Test {
+ protected:
+  HandlerSessionObject() { provider->log = log.get(); }
+  platform::ComPtr<CZEPSessionObject> Start(const std::string& id) {
+    platform::ComPtr<CZEPSessionObject> session(new CZEPSessionObject(&clock));
+    EXPECT_EQ(session->Initialize(provider.get(), request.get(), id, "/app/"), S_OK);
+    return session;
+  }
+  void AddProgram(CZEPSessionObject* session, FakeRequest* from, Program* program) {
+    ASSERT_EQ(session->AddService(from, std::make_unique<QuietRuntime>(program), "SVC", "SVC -x"), S_OK);
+  }
+
+  ManualClock clock{100000, 1700000000000};
+  platform::ComPtr<Log> log{new Log()};
+  platform::ComPtr<Provider> provider{new Provider()};
+  platform::ComPtr<FakeRequest> request = RequestFrom("10.1.2.3", "ann");
+};
+
+TEST_F(HandlerSessionObject, LogRecordsOfASession) {
+  Program program;
   {
     platform::ComPtr<CZEPSessionObject> session(new CZEPSessionObject(&clock));
     ASSERT_EQ(session->Initialize(provider.get(), request.get(), "S1", "/app/"), S_OK);
@@ -95,7 +141,7 @@
     EXPECT_EQ(session->GetCookiePath(), "/app/");
     // A request before any service counts as service 0.
     session->LogExchange(0, request.get(), 10);
-    ASSERT_EQ(session->AddService(request.get(), std::make_unique<QuietRuntime>(), "SVC", "SVC -x"), S_OK);
+    ASSERT_EQ(session->AddService(request.get(), std::make_unique<QuietRuntime>(&program), "SVC", "SVC -x"), S_OK);
     std::string name, command;
     EXPECT_EQ(session->GetServiceInfo(&name, &command), S_OK);
     EXPECT_EQ(name, "SVC{1}");
@@ -114,8 +160,94 @@
       "s S1",
   };
   EXPECT_EQ(log->records, expected);
-
-  // Without a log service the session does not start.
+}
+
+// Each record names the client of its own request, whoever started the session, and each
+// service ends with the counts of the exchanges that it had while it was the newest.
+TEST_F(HandlerSessionObject, RecordsOfTwoClientsAndTwoServices) {
+  platform::ComPtr<FakeRequest> guest = RequestFrom("10.9.8.7", "");
+  const std::string level = std::to_string(MakeClientIdentity("", "", "", "10.9.8.7").level);
+  Program older, newer;
+  {
+    platform::ComPtr<CZEPSessionObject> session = Start("S1");
+    AddProgram(session.get(), request.get(), &older);
+    session->LogExchange(0, request.get(), 100);
+    AddProgram(session.get(), guest.get(), &newer);
+    session->LogExchange(0, guest.get(), 40);
+    session->LogExchange(1, request.get(), 70);
+    const std::vector<std::string> started = {
+        "S S1 10.1.2.3 hash 20",
+        "V S1 10.1.2.3 hash 20 1 SVC",
+        "R S1 10.1.2.3 hash 20 1 100",
+        "V S1 10.9.8.7 - " + level + " 2 SVC",
+        "R S1 10.9.8.7 - " + level + " 2 40",
+        "r S1 10.1.2.3 hash 20 2 70",
+    };
+    EXPECT_EQ(log->records, started);
+    EXPECT_EQ(session->CheckExpiry(S_OK), S_OK);
+  }
+  // The order in which the two services end is left open; the session ends after them.
+  ASSERT_EQ(log->records.size(), 9u);
+  std::sort(log->records.begin() + 6, log->records.end() - 1);
+  EXPECT_EQ(log->records[6], "v 1 1 100 0");
+  EXPECT_EQ(log->records[7], "v 2 1 40 70");
+  EXPECT_EQ(log->records[8], "s S1");
+}
+
+// A service program that still runs holds back a session whose time is up, until it ends.
+TEST_F(HandlerSessionObject, WaitsForARunningProgram) {
+  Program program;
+  program.answer = platform::E_PENDING;
+  {
+    platform::ComPtr<CZEPSessionObject> session = Start("S1");
+    AddProgram(session.get(), request.get(), &program);
+    session->LogExchange(0, request.get(), 120);
+    // A request has just come, and the service timer runs: the session stays as it is.
+    session->Touch();
+    session->RestartServiceTimer();
+    EXPECT_EQ(session->CheckExpiry(platform::S_FALSE), platform::S_FALSE);
+    EXPECT_NE(session->GetRuntime(), nullptr);
+
+    EXPECT_EQ(session->CheckExpiry(S_OK), platform::E_PENDING);
+    EXPECT_EQ(program.runtimes, 1);
+    EXPECT_EQ(log->records.size(), 3u);  // the two starts and the request: nothing has ended
+
+    program.answer = platform::E_ABORT;
+    EXPECT_EQ(session->CheckExpiry(S_OK), S_OK);
+    EXPECT_EQ(session->GetRuntime(), nullptr);
+  }
+  EXPECT_EQ(program.runtimes, 0);
+  ASSERT_EQ(log->records.size(), 5u);
+  EXPECT_EQ(log->records[3], "v 1 1 120 0");
+  EXPECT_EQ(log->records[4], "s S1");
+}
+
+// A session released without a sweep ends its running program itself, and leaves another
+// session on the same log alone.
+TEST_F(HandlerSessionObject, ReleasedWithoutASweep) {
+  Program left, kept;
+  left.answer = kept.answer = platform::E_PENDING;
+  platform::ComPtr<CZEPSessionObject> first = Start("S1"), second = Start("S2");
+  AddProgram(first.get(), request.get(), &left);
+  AddProgram(second.get(), request.get(), &kept);
+  first->LogExchange(0, request.get(), 30);
+  second->LogExchange(0, request.get(), 50);
+  log->records.clear();
+
+  first.Reset();
+  EXPECT_EQ(left.runtimes, 0);
+  EXPECT_EQ(kept.runtimes, 1);
+  EXPECT_EQ(log->records, (std::vector<std::string>{"v 1 1 30 0", "s S1"}));
+  log->records.clear();
+
+  second->LogExchange(1, request.get(), 60);
+  second.Reset();
+  EXPECT_EQ(kept.runtimes, 0);
+  EXPECT_EQ(log->records, (std::vector<std::string>{"r S2 10.1.2.3 hash 20 1 60", "v 1 1 50 60", "s S2"}));
+}
+
+// Without a log service the session does not start.
+TEST_F(HandlerSessionObject, NeedsTheLogService) {
   platform::ComPtr<Provider> bare(new Provider());
   platform::ComPtr<CZEPSessionObject> orphan(new CZEPSessionObject(&clock));
   EXPECT_EQ(orphan->Initialize(bare.get(), request.get(), "S2", "/"), platform::E_FAIL);
@@ -177,12 +309,7 @@
 // the services with their names, keys (the instance number, and the low bits of the process
 // ID while a monitor is attached) and runtimes fetched on any thread, the monitor's attach
 // and service calls, and the out values.
-TEST(HandlerSessionObject, TheSessionInterface) {
-  ManualClock clock(100000, 1700000000000);
-  platform::ComPtr<Log> log(new Log());
-  platform::ComPtr<Provider> provider(new Provider());
-  provider->log = log.get();
-  platform::ComPtr<FakeRequest> request(new FakeRequest());
+TEST_F(HandlerSessionObject, TheSessionInterface) {
   platform::ComPtr<Monitor> monitor(new Monitor());
   platform::ComPtr<ComRuntime> first(new ComRuntime(0x12345)), second(new ComRuntime(0x54321));
   {
@@ -309,8 +436,7 @@
   EXPECT_EQ(ComRuntime::alive, 0);
 }
 
-TEST(HandlerSessionObject, FoundAgainThroughTheFrameworksSession) {
-  ManualClock clock(100000, 1700000000000);
+TEST_F(HandlerSessionObject, FoundAgainThroughTheFrameworksSession) {
   platform::ComPtr<CZEPMemSession> atl(new CZEPMemSession(clock, 600000));
   EXPECT_FALSE(CZEPSessionObject::FromAtlSession(atl.get()));
   EXPECT_FALSE(CZEPSessionObject::FromAtlSession(nullptr));
@@ -319,6 +445,11 @@
   session->SetAtlSession(atl.get());
   EXPECT_EQ(CZEPSessionObject::FromAtlSession(atl.get()).get(), session.get());
   EXPECT_EQ(session->GetAtlSession(), atl.get());
+  // The framework's session keeps the object alive without the test's reference.
+  CZEPSessionObject* held = session.get();
+  session.Reset();
+  session = CZEPSessionObject::FromAtlSession(atl.get());
+  ASSERT_EQ(session.get(), held);
   // The framework asks the session object whether it may go: alive while it has not timed out.
   EXPECT_EQ(atl->IsExpired(), platform::S_FALSE);
   clock.Advance(601000);  // the framework counts whole seconds past the time-out
@@ -327,6 +458,7 @@
   session->GetEndState(&state);
   EXPECT_EQ(state, SessionEndState::kExpired);
   atl->SetSessionObject(nullptr);
+  EXPECT_FALSE(CZEPSessionObject::FromAtlSession(atl.get()));
 }
 
 }  // namespace
